The document tests build their documents with a page placed directly under the root chapter, so chapters inside chapters go untested. An error that only shows below the first level could pass unnoticed. Please cover an outline with nested chapters:

- It keeps its paths, levels, order, selection and words after the library is reopened, also when the whole outline is loaded at once.
- Counts and difficulty limits include words on deeper pages.
- Counts drop when a chapter is deleted with its contents.
- Outline repair mends damage to an outer chapter, an inner chapter, the deepest page, or that whole branch.

Existing checks stay as they are.

The helper that five of these tests start from ends with document->rootChapter()->addChild(*page) and returns the document. The page therefore sits directly under the root, at level 1, with a path of one segment below "0". Nothing built that way has a chapter between the root and a page. Any code that walks the tree gets by with a single step.

That matters because an outline is a recursive structure, and mistakes in recursive code tend to appear at the second step. A path built from the root instead of the real parent gives the right answer at level 1 and a wrong one at level 2. A level that is always written as 1 would pass too. A walk that does not come back up to a later sibling after visiting a deeper branch is also correct as long as there is no deeper branch.

So I want one fixed outline that has these shapes at once, and I want the document features that depend on the tree to run against it. The root holds the chapter "Verbs" and then the page "Nouns". "Verbs" holds the chapter "Irregular" and then the page "Regular", and "Irregular" holds the page "Past". The deepest page comes first in reading order, so a walk has to return twice, first to "Regular" and then to "Nouns".

The expected text follows from the numbering. "Verbs" is child 1 of the root and reads "0.01 L1 #1". "Past" is the first child of the first child of "Verbs" and reads "0.01.01.01 L3 #1". "Regular" is the second child of "Verbs" and reads "0.01.02 L2 #2", and "Nouns" reads "0.02 L1 #2". With the present helper the only page is the root's first child, so its path is "0.01", which a wrong parent path could hardly disturb.

I considered giving documentWithPage() a depth parameter. I prefer a separate builder, because the callers of the present helper want a single page handed back through a pointer, and their expectations should not shift. I also considered building a tree inside each new test. Four tests need the same one, and a single expected text next to its builder is easier to keep right than four copies.

The builder goes from the top down: a chapter is attached to its parent before anything is put into it. Path, level and document are then known at each step, and the tests do not depend on how a finished subtree is moved under a new parent. That is a separate question and probably belongs to the chapter's own tests.

Selection needs a little care. The text made by dump() marks a selected page, so the builder sets every node to unselected and then selects "Past" explicitly. The expected text then does not depend on the initial value of a new page. GMSource gives setSelected() an empty default that only a page overrides, so the same call is harmless on a chapter.

Looking nodes up by title is the simplest way for the tests to reach them. Object pointers do not survive reopenLibrary(), and passing five pointers out of the builder would be clumsy. The titles in this outline are distinct, so the first match is the right one. A template on the node type lets a test ask for a page where it wants to add a word, and for any node where it wants to damage or delete one.

For storage, I compare the text before saving and again after reopening. If the first comparison fails, the fault lies in building the tree, and if only the second fails, it lies in storing or reading it. Three chapters, counting the root, and three pages must be in the store. A second reopening calls loadOutline() first, because that reads the outline in one go instead of node by node. Both ways must give the same text, and reading must leave the context without changes.

For the counts, I take the word "go" that the builder puts on "Past" and add three more. One on "Past" has a picture and a sound, one on "Regular" has a picture, and one on "Nouns" has a sound. The document must report 4 words, 2 with a picture and 2 with a sound. If only level 1 pages were counted, the result would be 1, 0 and 1, so the failure would be plain.

Deleting "Irregular" with its descendants is the natural second half of that test. It removes "Past" and its two words, one of which carries both a picture and a sound, so the recount must give 2, 1 and 1. I save before and after the deletion, so that the recount works from what the store holds. I also check that just two words remain in the library, because correct counts alone would not reveal words left behind without a page.

For the difficulty limits, the extremes go on the deeper pages: -4 on "Past" at level 3 and 6 on "Regular" at level 2, with a 1 on "Nouns". If either deeper page is missed, a limit comes out wrong. The scale is then 10 wide, so the three words give 0, 1 and (1 + 4) / 10 = 0.5. The words are saved first, and the maximum is awaited with QTRY_COMPARE, because the limits are published later through the event loop. The maximum starts from 3 in a calculation, so 6 can only come from the word.

The repair test is the one where separate rows are worth having. If the whole branch is damaged, a repair that stops at the first correct node still succeeds, because there is no correct node on the way down. If only "Past" is damaged, with path "9.9", level 5 and no document, the same repair would stop at "Verbs" and leave "Past" at level 5 instead of 3. So there is a row for the outer chapter, one for the inner chapter, one for the deepest page and one for all three together. I leave the root's path and level alone here, since I would first have to check whether the repair promises to restore those.

Each row saves the damage, reopens the library and checks that the text really differs from the expected one before the repair runs. Without that check, a row could pass although its damage was never stored. After the repair the text must match, and a second repair on the saved outline must write nothing, since otherwise opening a document could make it look edited. The header comments also need to mention chapters and nested outlines, so that they still describe what the tests insert and cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GMData document entity against a library kept in a temporary folder. Before each
  * test an empty library is opened and its context kept in m_context. The test inserts documents,
- * pages and words there and compares what the document reports, often as one text made by dump()
- * or settingsDump(). Where stored data matters, reopenLibrary() saves, closes the library and
+ * chapters, pages and words there and compares what the document reports, often as one text made
+ * by dump() or settingsDump(). Where stored data matters, reopenLibrary() saves, closes the library and
  * opens the same folder again, so the values come from the store and not from objects in memory.
  * Object pointers taken before that call are dead afterwards and have to be fetched again.
  * Difficulty limits arrive later through the event loop, so those tests wait for them.
@@ -21,8 +21,8 @@
 #include <QTemporaryDir>
 
 // The document entity in the library database: what a new document holds, its languages,
-// the information it gives out and takes in, counts, difficulty limits, outline repair and
-// label titles and images.
+// the information it gives out and takes in, counts, difficulty limits, outlines with nested
+// chapters, outline repair and label titles and images.
 class TestGMData : public QObject
 {
     Q_OBJECT
@@ -136,6 +136,54 @@
         document->rootChapter()->addChild(*page);
         return document;
     }
+    // Adds a chapter or page as the last child of the parent. The selection is cleared explicitly,
+    // so that dump() does not depend on what a new page starts with.
+    template <typename Node>
+    Node *addNode(GMChapter *parent, const QString &title)
+    {
+        Node *node = Node::insertNewObjectInContext(m_context);
+        node->setTitle(title);
+        node->setSelected(false);
+        parent->addChild(node);
+        return node;
+    }
+    // Builds the outline that nestedOutline() describes, from the top down. The deepest page comes
+    // first, so a walk has to return to a later sibling on two levels.
+    GMData *documentWithNestedOutline()
+    {
+        GMData *document = GMData::insertNewObjectInContext(m_context);
+        document->addDefaultDataWithSamplePage(false);
+        auto *verbs = addNode<GMChapter>(document->rootChapter(), QStringLiteral("Verbs"));
+        auto *irregular = addNode<GMChapter>(verbs, QStringLiteral("Irregular"));
+        auto *past = addNode<GMPage>(irregular, QStringLiteral("Past"));
+        past->setSelected(true);
+        addNode<GMPage>(verbs, QStringLiteral("Regular"));
+        addNode<GMPage>(document->rootChapter(), QStringLiteral("Nouns"));
+        GMWord *word = addWord(past, 0);
+        word->setSourceWord(QStringLiteral("go"));
+        word->setTargetWord(QStringLiteral("went"));
+        return document;
+    }
+    static QString nestedOutline()
+    {
+        return QStringLiteral("root 0 L0\n"
+                              "0.01 L1 #1 Verbs\n"
+                              "0.01.01 L2 #1 Irregular\n"
+                              "0.01.01.01 L3 #1 Past selected\n"
+                              "  1 go / went\n"
+                              "0.01.02 L2 #2 Regular\n"
+                              "0.02 L1 #2 Nouns");
+    }
+    // The first node below the root with that title, or null if there is none of that type.
+    template <typename Node>
+    static Node *nodeNamed(const GMData *document, const QString &title)
+    {
+        for (GMSource *node : document->rootChapter()->allDescendants()) {
+            if (node->title() == title)
+                return dynamic_cast<Node *>(node);
+        }
+        return nullptr;
+    }
     // Three label entries with colours as red, green, blue and alpha from 0 to 1. The middle one
     // gets no "Title" key at all, since its title is a null string, which lets labelTitles() check
     // the fallback. Labels count from 1, so label 1 is "Important" and label 3 is "Later".
@@ -251,6 +299,24 @@
         settings->removeSettingWithKey(QStringLiteral("wordsSortOrder"));
         document->checkAndFixSettings();
         QCOMPARE(settings->objectForKey(QStringLiteral("wordsSortOrder")), QVariant(qlonglong(0)));
+    }
+
+    void aNestedOutlineSurvivesReopening()
+    {
+        GMData *document = documentWithNestedOutline();
+        QCOMPARE(dump(document), nestedOutline());
+        document = reopenLibrary();
+        QVERIFY(document);
+        QCOMPARE(dump(document), nestedOutline());
+        // The root is a chapter too.
+        QCOMPARE(GMChapter::countOfObjectsInContext(m_context), 3);
+        QCOMPARE(GMPage::countOfObjectsInContext(m_context), 3);
+        // Above, the nodes were read as dump() came to them. Read all at once they give the same.
+        document = reopenLibrary();
+        QVERIFY(document);
+        document->loadOutline();
+        QCOMPARE(dump(document), nestedOutline());
+        QVERIFY(!m_context->hasChanges());
     }
 
     // A name is turned into a code in one of three ways, each with a row: the name is itself a
@@ -521,6 +587,31 @@
         document->updateCounts();
         QCOMPARE(document->changedKeys(), QStringList({QStringLiteral("words")}));
         QCOMPARE(document->words(), 7);
+    }
+
+    void countsIncludeNestedPages()
+    {
+        GMData *document = documentWithNestedOutline();
+        // "Past" already holds one word, without image or sound.
+        GMWord *deep = addWord(nodeNamed<GMPage>(document, QStringLiteral("Past")), 0);
+        deep->setImageFile(GMImageFile::insertNewObjectInContext(m_context));
+        deep->setTargetAudioFile(GMAudioFile::insertNewObjectInContext(m_context));
+        addWord(nodeNamed<GMPage>(document, QStringLiteral("Regular")), 0)
+            ->setImageFile(GMImageFile::insertNewObjectInContext(m_context));
+        addWord(nodeNamed<GMPage>(document, QStringLiteral("Nouns")), 0)
+            ->setSourceAudioFile(GMAudioFile::insertNewObjectInContext(m_context));
+        document->updateCounts();
+        QCOMPARE(QList<qint64>({document->words(), document->images(), document->audio()}),
+                 QList<qint64>({4, 2, 2}));
+        save();
+
+        // Takes "Past" and its two words along.
+        nodeNamed<GMSource>(document, QStringLiteral("Irregular"))->deleteWithDescendants();
+        save();
+        document->updateCounts();
+        QCOMPARE(QList<qint64>({document->words(), document->images(), document->audio()}),
+                 QList<qint64>({2, 1, 1}));
+        QCOMPARE(GMWord::countOfObjectsInContext(m_context), 2);
     }
 
     // Without words the first calculation gives 0 to 3, and a second one widens this to -3 to 3,
@@ -652,6 +743,23 @@
         QCOMPARE(document->maxDifficulty(), 14.0f);
     }
 
+    // Both extremes lie below the first level, so a limit comes out wrong if a deeper page is missed.
+    void difficultyLimitsIncludeNestedPages()
+    {
+        GMData *document = documentWithNestedOutline();
+        GMWord *low = addWord(nodeNamed<GMPage>(document, QStringLiteral("Past")), -4);
+        GMWord *high = addWord(nodeNamed<GMPage>(document, QStringLiteral("Regular")), 6);
+        GMWord *middle = addWord(nodeNamed<GMPage>(document, QStringLiteral("Nouns")), 1);
+        save();
+        document->calculateDifficultyLimits();
+        QTRY_COMPARE(document->maxDifficulty(), 6.0f);
+        QCOMPARE(document->minDifficulty(), -4.0f);
+        QCOMPARE(document->difficultyOfWord(low), 0.0f);
+        // (1 + 4) / 10
+        QCOMPARE(document->difficultyOfWord(middle), 0.5f);
+        QCOMPARE(document->difficultyOfWord(high), 1.0f);
+    }
+
     void limitsAndLanguageObjectsAreAnnounced()
     {
         GMPage *page = nullptr;
@@ -764,6 +872,38 @@
         QVERIFY(!m_context->hasChanges());
     }
 
+    // The single nodes have rows of their own, because a repair that stops at the first node in
+    // order would still mend a branch that is damaged from the top.
+    void fixHierarchyPathsRepairsNestedNodes_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("outer chapter") << QStringList{"Verbs"};
+        QTest::newRow("inner chapter") << QStringList{"Irregular"};
+        QTest::newRow("deepest page") << QStringList{"Past"};
+        QTest::newRow("whole branch") << QStringList{"Verbs", "Irregular", "Past"};
+    }
+    void fixHierarchyPathsRepairsNestedNodes()
+    {
+        QFETCH(QStringList, damaged);
+        GMData *document = documentWithNestedOutline();
+        for (const QString &title : damaged) {
+            auto *node = nodeNamed<GMSource>(document, title);
+            QVERIFY(node);
+            node->setHierarchyPath(QStringLiteral("9.9"));
+            node->setHierarchyLevel(5);
+            node->setDocument(nullptr);
+        }
+        document = reopenLibrary();
+        QVERIFY(document);
+        // The damage really is in the store; otherwise the repair would have nothing to do.
+        QVERIFY(dump(document) != nestedOutline());
+        document->fixHierarchyPaths();
+        QCOMPARE(dump(document), nestedOutline());
+        save();
+        document->fixHierarchyPaths();
+        QVERIFY(!m_context->hasChanges());
+    }
+
     void libraryLookupsAndOrder()
     {
         GMData *first = GMData::insertNewObjectInContext(m_context);
